When the end-to-end import tests fail on a folder or on the operator's messages, the report hardly helps. A folder that should be empty, or should hold a kept copy, is reported as a bare true or false. A missing message is reported without the ones that were shown. The rejected-file test does not even check that "fehler" holds a file before it uses the name. Failures of these checks should show the folder's contents or the messages shown, and the rejected-file test should fail cleanly unless "fehler" holds exactly one entry. No existing check may become weaker.

These tests run a whole delivery through the import, so a failed check is usually the first sign that some step went wrong, and the temporary folders are probably gone by the time anyone reads the report. FilesToStatuses checks mkgDir, mscDir and work() with fs::is_empty, and the three numbered load files with fs::exists. Each of these checks yields only a boolean, so a failure says that a folder was not empty but not which file stayed behind.

The message checks have the same weakness. SampleImportStoppedEarlyIsNoSuccess and RejectedFileGivesItsOwnExitStatus compare the result of std::find with end(), and the iterators themselves tell a reader nothing. The rejected-file test adds the expected text, but not what the operator was told instead, which is what reveals a changed reason or path. The unattended comparison streams quiet.messages.front(), so it shows the first message and hides any that follow.

The worst spot is the name of the rejected file. The test writes fs::directory_iterator(data() / "fehler")->path() without looking at the iterator. If "fehler" exists but is empty, this dereferences an end iterator, which is undefined behaviour and may take the whole test program down. If the folder is missing, the constructor throws, and the report is about an exception rather than about a file that was not rejected. The comment there says the file is the only entry, but nothing verifies it.

I want two small helpers ahead of the fixture. namesIn returns the sorted file names of a folder, and textLines puts texts one below the other, or writes "(none)" for an empty list. namesIn uses the std::error_code form of directory_iterator, so a missing folder yields no names instead of an exception while a failure is being described. Sorting keeps the output independent of directory order. Both work on plain values, so the same textLines serves file names and operator messages.

The obvious shortcut would be to compare namesIn(mkgDir) with an empty vector and let the test library print the difference. I decide against it, because fs::is_empty throws for a missing folder while namesIn reports no names, so a vanished source folder would start to pass. Keeping the existing conditions and only streaming extra text leaves them as strict as they are. The streamed expressions are evaluated only when a check fails, which the present use of front() already relies on, so passing runs do not list folders for nothing.

For the rejected file I take the names first and require rejected.size() to be 1 with ASSERT_EQ, since front() is safe only after that. This is the one stricter condition, and it enforces what the comment already claims. With an empty "fehler", the present line has undefined behaviour; the new lines report size 0 against 1, print "fehler holds:" with "(none)", and then list every message in quiet.messages. With two entries, the present line takes whichever the file system returns first, while the new check fails and names both.

As a second example, suppose a file named probe_00003.mkg stays in mkgDir after the import in FilesToStatuses. Today the failure only says that fs::is_empty(mkgDir) is false where true is expected. Afterwards the same failure also carries "mkg holds:" and, on the next line, probe_00003.mkg. Likewise, if the unattended run shows two messages, the report contains both instead of the first alone. The comment about front() being read only on failure loses its subject there, so it goes as well.

In the stopped-early test, the count of files in work() stays as it is and gains the names, because a wrong count leads straight to the question of which file is extra or missing. No further cases are needed: the existing ones already exercise these checks, and the new text matters only when they fail. What has to hold is that the conditions on the folders, the load files, the messages and the count remain in place, and that the expected rejection text is still built from the name of the kept file.

@@ -77,6 +77,23 @@
     return 0;
 }
 
+// Texts one below the other, for the message of a failed check.
+std::string textLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& t : texts) out += "\n  " + t;
+    return out;
+}
+
+// The sorted names of what lies in a folder; no names when the folder is missing.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class EndToEndTest : public test::ImportSiteTest {
 protected:
     void SetUp() override {
@@ -122,12 +139,12 @@
     ASSERT_EQ(commands.importButton(), CommandOutcome::Done) << commands.lastError();
 
     // All sources and the work folder end empty, and each kind's kept copy is numbered 001.
-    EXPECT_TRUE(fs::is_empty(mkgDir));
-    EXPECT_TRUE(fs::is_empty(mscDir));
-    EXPECT_TRUE(fs::is_empty(work()));
-    EXPECT_TRUE(fs::exists(load() / "MKG_001.CSV"));
-    EXPECT_TRUE(fs::exists(load() / "MSC_001.CSV"));
-    EXPECT_TRUE(fs::exists(load() / "MSCZU_001.CSV"));
+    EXPECT_TRUE(fs::is_empty(mkgDir)) << "mkg holds:" << textLines(namesIn(mkgDir));
+    EXPECT_TRUE(fs::is_empty(mscDir)) << "msc holds:" << textLines(namesIn(mscDir));
+    EXPECT_TRUE(fs::is_empty(work())) << "work holds:" << textLines(namesIn(work()));
+    EXPECT_TRUE(fs::exists(load() / "MKG_001.CSV")) << "load holds:" << textLines(namesIn(load()));
+    EXPECT_TRUE(fs::exists(load() / "MSC_001.CSV")) << "load holds:" << textLines(namesIn(load()));
+    EXPECT_TRUE(fs::exists(load() / "MSCZU_001.CSV")) << "load holds:" << textLines(namesIn(load()));
 
     int bottles = 0;
     for (const auto& b : delivery.batches) bottles += int(b.records.size());
@@ -271,8 +288,7 @@
     startup.shutdown();
     EXPECT_EQ(r.state, foundation::StartState::Finished);
     EXPECT_EQ(r.exitCode, 0);
-    // front() is read only when the check fails, that is when a message exists.
-    EXPECT_TRUE(quiet.messages.empty()) << quiet.messages.front();
+    EXPECT_TRUE(quiet.messages.empty()) << "messages shown:" << textLines(quiet.messages);
 
     // Each site's log folder is replaced by SITE in the dump, so only rows that differ in content
     // stay apart.
@@ -320,12 +336,16 @@
     EXPECT_EQ(r.state, foundation::StartState::Finished);
     EXPECT_EQ(r.exitCode, foundation::exit_code::FilesRejected);
     // The rejected file is the only entry in the fehler folder, under the name it was kept with.
-    const auto kept = fs::directory_iterator(data() / "fehler")->path().filename().string();
+    const auto rejected = namesIn(data() / "fehler");
+    ASSERT_EQ(rejected.size(), 1u) << "fehler holds:" << textLines(rejected)
+                                   << "\nmessages shown:" << textLines(quiet.messages);
+    const std::string& kept = rejected.front();
     const std::string text = "Datei abgewiesen nach fehler/" + kept + " (geliefert: " +
                              foundation::logPath((mkgDir / "leer.mkg").string()) + "): Datei ist leer";
-    EXPECT_NE(std::find(quiet.messages.begin(), quiet.messages.end(), text), quiet.messages.end()) << text;
+    EXPECT_NE(std::find(quiet.messages.begin(), quiet.messages.end(), text), quiet.messages.end())
+        << "expected: " << text << "\nmessages shown:" << textLines(quiet.messages);
     // Everything else was imported as usual.
-    EXPECT_TRUE(fs::is_empty(mkgDir));
+    EXPECT_TRUE(fs::is_empty(mkgDir)) << "mkg holds:" << textLines(namesIn(mkgDir));
     EXPECT_EQ(number("select count(*) from work_betriebe"), int(delivery.model.farms.size()));
 }
 
@@ -341,10 +361,12 @@
     processing::Overview overview(conn());
     processing::Rebuild rebuild(overview);
     EXPECT_FALSE(runAutomaticImport(ctx(), rebuild));
-    EXPECT_NE(std::find(op.messages.begin(), op.messages.end(), std::string(kImportAborted)), op.messages.end());
+    EXPECT_NE(std::find(op.messages.begin(), op.messages.end(), std::string(kImportAborted)), op.messages.end())
+        << "expected: " << kImportAborted << "\nmessages shown:" << textLines(op.messages);
     // One file per delivered sample file remains in work.
     EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()),
-              std::ptrdiff_t(delivery.model.files.size()));
+              std::ptrdiff_t(delivery.model.files.size()))
+        << "work holds:" << textLines(namesIn(work()));
 }
 
 TEST_F(EndToEndTest, FailedImportStepEndsTheUnattendedRunWithItsReason) {
